UsbDesc_Build gives both speeds one set of interface numbers, even when they do not carry the same functions. With audio switched off, MIDI still starts after the unused audio numbers. A speed whose own function differs from the high-speed one can get no valid numbers. A function that is both a speed's own and the added one is built twice.

Each speed should describe the functions it really has, once, numbered from 0 without gaps. Interface queries should report switched-off audio as absent, the device class should follow the functions present, and string lists should blank only texts of missing functions or undescribed clocks. Layouts 0x030201 and 0x000303 with audio enabled must stay unchanged.

The question of which functions a speed carries is answered in three places today, and the answers differ. UsbDesc_Build answers it when it assigns interface numbers, BuildSpeed when it emits the descriptors, and BuildStringList when it decides which texts to blank. Each reads the layout word with its own conditions. For 0x030201 and 0x000303 with audio enabled the three agree, so the weakness shows only with other descriptions that UsbDesc_Build also accepts.

The simplest case is audio switched off. The loop in UsbDesc_Build never looks at audioEnabled, while the loop in BuildSpeed skips AudioFunction when it is zero. Take layout 0x030201 with audioEnabled 0 and both directions in the high-speed block. The numbering gives audio control 0, playback 1 and record 2, so MIDI control gets 3 and MIDI streaming gets 4. BuildSpeed then emits MIDI alone. A host expects interface numbers to start at 0 and run without gaps, so a configuration that starts at 3 is malformed.

The second case is two speeds with different functions of their own. The numbers come from main, which is the high-speed function whenever there is one, plus the added function. With layout 0x000301, main is MIDI, so only the two MIDI slots are filled. Full speed still runs AudioFunction, where ac, pb and rc are all -1. Byte(ac) turns the first into 255, and streams becomes 0, so the association announces a single interface with number 255 and both audio directions are lost.

The third case is a repeated function. Layout 0x030203 asks for MIDI at full speed, Audio 2.0 at high speed and MIDI added to both. The full-speed loop in BuildSpeed sees MIDI as kind and again as extra, so it calls Midi twice with the same interface numbers. The sensible reading of that layout is MIDI alone at full speed and audio with MIDI at high speed.

The string lists have a related fault. BuildStringList looks only at kind, so when audio is the added function, as in 0x020303, the audio names and the clock names are replaced by the empty record although the audio descriptors are emitted and refer to them. In the other direction, MIDI texts stay in the list of a speed that has no MIDI, and the clock names of Audio 2.0 survive at high speed even when audio is switched off.

I want to settle the question once, before strings and descriptors are made. A small SpeedPlan for each speed holds the functions that are really present, in emission order, together with the number of each slot. PlanSpeeds fills both plans from s_Desc, and the builders then only read them. Patching the three conditions separately would be shorter, but they would remain three answers to one question and could drift apart again.

Rejecting the awkward layouts with -30000 is the other obvious route, and I decide against it. A device with audio switched off is a legitimate description, and so is MIDI at one speed with audio at the other. UsbDesc_Build returns success for them today, so turning them into errors would take something away from callers instead of making it work.

PlanFunctions takes the speed's own layout byte first and the added one second, which keeps the present order. It leaves out values that are no known function, audio when audioEnabled is zero, and a function whose slots are already taken. The last rule treats Audio 1.0 and Audio 2.0 as the same kind of function, because both use the same three slots. The first one wins, so the speed's own choice has priority over the added one.

The streaming directions need care. It is tempting to let each speed number only the directions its own block has, but UsbDesc_InterfaceNumber takes a slot and no speed. If full speed had only record and high speed had both, record would be 1 at one speed and 2 at the other, and request handling could take one stream for the other. So the directions are still decided once, from the block of the high-speed audio function or, when high speed has no audio, from that of the full-speed one. This is the same preference the present code has through main.

MIDI can now have different numbers at the two speeds. With 0x030203 and both directions present, it gets 0 and 1 at full speed but 3 and 4 at high speed. UsbDesc_InterfaceNumber answers with the high-speed number and falls back to the full-speed number when high speed lacks the slot. The audio control handler compares its request against the audio control slot. I know of no code that compares MIDI numbers in the same way, but that still has to be checked.

With audio off, the audio control slot becomes -1, where today it is 0. The request handler compares the low byte of wIndex with that value, and a byte can never equal -1, so such requests no longer match an interface that does not exist. That seems to me the right outcome, and it is the most visible change for a caller.

The device class fields follow from the plan as well. At present anyFunction is true whenever one of the two layout bytes is nonzero, so a layout with only audio, and audio switched off, still announces interface associations without having any. Testing plan.count instead leaves the three class fields at zero in that case. For the string lists, blanking still replaces an entry in place, so every index stays valid at both speeds. A text that was never registered has index 0, and BlankStrings has to skip it because entry 0 is the language record.

The two usual layouts come out as before. For 0x030201 with audio on and both directions in the high-speed block, each plan holds audio and then MIDI, with numbers 0 to 4. For 0x000303 each plan holds MIDI with 0 and 1. At a speed that has audio I keep the names of both class versions in the list, as today, because blanking the unused run would change the strings of an ordinary device for no benefit.

Tests should pin the byte sets and string lists of those two layouts first. They should then build 0x030201 with audioEnabled 0 and expect MIDI at 0 and 1 and -1 for the audio slots. For 0x000301 they should expect full-speed audio control at 0, and for 0x030203 one MIDI function at full speed with MIDI after audio at high speed. A last pair of cases should check that 0x020303 keeps its audio names, and that 0x000201 has empty records for MIDI texts while later indexes keep their places.

@@ -32,9 +32,18 @@
 // True only after UsbDesc_Build has finished. It opens UsbDesc_GetList and makes UsbDesc_AddString
 // append to the finished string lists.
 bool s_Built;
-// Interface number of each slot, -1 when the slot is absent. One set serves both speeds, so a
-// function keeps its numbers whichever speed is in use.
-int8_t s_IfNumber[5];
+// What one speed's configuration consists of. It is settled before any string or descriptor is
+// made, so that numbering, emission and string lists all agree on the functions present.
+struct SpeedPlan {
+    // Function kinds in the order they are emitted. Two at most, because a layout has one byte for
+    // the speed's own function and one for the added function.
+    uint8_t kinds[2];
+    uint32_t count;
+    // Interface number of each slot, -1 when the slot is absent at this speed.
+    int8_t number[5];
+};
+// Index 0 for speed 1 and index 1 for speed 2.
+SpeedPlan s_Plan[2];
 // One buffer per speed, index 0 for speed 1 and index 1 for speed 2. s_List points into it, so a
 // new build changes the bytes behind any list already handed out.
 uint8_t s_Bytes[2][768];
@@ -449,6 +458,82 @@
 }
 
 namespace {
+
+// ---- functions of each speed ----
+
+bool Carries(const SpeedPlan& p, uint8_t kind)
+{
+    for (uint32_t i = 0; i < p.count; i++) {
+        if (p.kinds[i] == kind)
+            return true;
+    }
+    return false;
+}
+
+// The audio function of a plan, kUsbFnNone when it has none. PlanFunctions admits only one of the
+// two class versions, so the order of the tests does not matter.
+uint8_t PlannedAudio(const SpeedPlan& p)
+{
+    if (Carries(p, kUsbFnAudio20))
+        return kUsbFnAudio20;
+    return Carries(p, kUsbFnAudio10) ? kUsbFnAudio10 : kUsbFnNone;
+}
+
+// Collects the functions that one speed really gets, its own first and the added one after it.
+void PlanFunctions(SpeedPlan& p, uint32_t speed)
+{
+    p.count = 0;
+    for (uint8_t k : {UsbDesc_SelectSpeedByte(s_Desc.layout, speed), static_cast<uint8_t>(s_Desc.layout >> 16)}) {
+        const bool audio = k == kUsbFnAudio10 || k == kUsbFnAudio20;
+        if (!audio && k != kUsbFnMidi)
+            continue;
+        // Switched-off audio is left out here, so it takes no interface numbers either.
+        if (audio && !s_Desc.audioEnabled)
+            continue;
+        // Both audio versions use the same slots and endpoints, and so would a second MIDI
+        // function. The speed's own function therefore wins over an added one of the same sort.
+        if (audio ? PlannedAudio(p) != kUsbFnNone : Carries(p, kUsbFnMidi))
+            continue;
+        p.kinds[p.count++] = k;
+    }
+}
+
+// Numbers run on from 0 across the functions of the plan. Audio with playback and record followed
+// by MIDI gives control 0, playback 1, record 2, MIDI control 3 and MIDI streaming 4. A direction
+// without formats in the given block takes no number.
+void NumberInterfaces(SpeedPlan& p, const UsbAudioSpeedBlock& directions)
+{
+    for (int8_t& n : p.number)
+        n = -1;
+    int8_t next = 0;
+    for (uint32_t i = 0; i < p.count; i++) {
+        if (p.kinds[i] == kUsbFnMidi) {
+            p.number[kUsbSlotMidiControl] = next++;
+            p.number[kUsbSlotMidiStreaming] = next++;
+            continue;
+        }
+        p.number[kUsbSlotAudioControl] = next++;
+        if (directions.playbackCount)
+            p.number[kUsbSlotPlayback] = next++;
+        if (directions.recordCount)
+            p.number[kUsbSlotRecord] = next++;
+    }
+}
+
+// Settles the functions and interface numbers of both speeds from s_Desc.
+void PlanSpeeds(void)
+{
+    PlanFunctions(s_Plan[0], 1);
+    PlanFunctions(s_Plan[1], 2);
+    // The directions are decided once, by the high-speed audio function or by the full-speed one
+    // when high speed has no audio. UsbDesc_InterfaceNumber is not told the speed, so a stream must
+    // not move only because one speed lacks the other direction.
+    const uint8_t high = PlannedAudio(s_Plan[1]);
+    const uint8_t audio = high != kUsbFnNone ? high : PlannedAudio(s_Plan[0]);
+    const UsbAudioSpeedBlock& directions = s_Desc.blocks[audio == kUsbFnAudio20 ? 1 : 0];
+    for (SpeedPlan& p : s_Plan)
+        NumberInterfaces(p, directions);
+}
 
 // ---- descriptor emission ----
 
@@ -834,13 +919,13 @@
 };
 
 // Emits a whole audio function: association, control interface with its units, then playback and
-// record, each with its alternate settings. The interface numbers must already have been assigned
-// by UsbDesc_Build.
-void AudioFunction(Emitter& e, const AudioVersion& v)
+// record, each with its alternate settings. The plan is that of the speed being built, and it must
+// contain an audio function.
+void AudioFunction(Emitter& e, const SpeedPlan& plan, const AudioVersion& v)
 {
     const UsbAudioSpeedBlock& b = s_Desc.blocks[v.block];
-    const int8_t ac = s_IfNumber[kUsbSlotAudioControl], pb = s_IfNumber[kUsbSlotPlayback],
-                 rc = s_IfNumber[kUsbSlotRecord];
+    const int8_t ac = plan.number[kUsbSlotAudioControl], pb = plan.number[kUsbSlotPlayback],
+                 rc = plan.number[kUsbSlotRecord];
     const uint8_t streams = Byte((pb >= 0) + (rc >= 0));
     const uint8_t* names = s_IxNames + v.names;
     Iad(e, Byte(ac), Byte(1 + streams), v.protocol);
@@ -869,9 +954,9 @@
 
 // ---- USB-MIDI 1.0 ----
 
-void Midi(Emitter& e, uint32_t speed)
-{
-    const int8_t mc = s_IfNumber[kUsbSlotMidiControl], ms = s_IfNumber[kUsbSlotMidiStreaming];
+void Midi(Emitter& e, const SpeedPlan& plan, uint32_t speed)
+{
+    const int8_t mc = plan.number[kUsbSlotMidiControl], ms = plan.number[kUsbSlotMidiStreaming];
     // Limited to 2 because the name indexes and the jack list below have two entries per
     // direction.
     const uint32_t send = s_Desc.sendPorts > 2 ? 2 : s_Desc.sendPorts;
@@ -951,11 +1036,11 @@
 {
     const uint32_t s = speed - 1;
     Emitter e{s_Bytes[s], sizeof s_Bytes[s], 0, s_List[s], 0, false, 0};
-    const uint8_t kind = UsbDesc_SelectSpeedByte(s_Desc.layout, speed);
-    const uint8_t extra = static_cast<uint8_t>(s_Desc.layout >> 16);
+    const SpeedPlan& plan = s_Plan[s];
     // With a function present, the device class must announce that interface associations are
     // used, or a host may not group the interfaces. Without one, the three class fields stay zero.
-    const bool anyFunction = kind != 0 || extra != 0;
+    // The plan is asked and not the layout, which may name audio that is switched off.
+    const bool anyFunction = plan.count != 0;
     e.Put(UsbDeviceDescriptor{.bDescriptorType = kUsbDescDevice,
                               .bcdUSB = kUsbBcd20,
                               .bDeviceClass = Byte(anyFunction ? kUsbClassMisc : 0),
@@ -977,13 +1062,15 @@
     // Start of the configuration descriptor. The device descriptor lies before it and must not
     // count towards wTotalLength.
     const uint32_t configAt = e.used - sizeof config;
-    // The speed's own function comes first and the added one after it, the same order in which
-    // UsbDesc_Build assigned the interface numbers.
-    for (uint8_t k : {kind, extra}) {
-        if ((k == kUsbFnAudio10 || k == kUsbFnAudio20) && s_Desc.audioEnabled)
-            AudioFunction(e, kAudioVersions[k - kUsbFnAudio10]);
-        else if (k == kUsbFnMidi)
-            Midi(e, speed);
+    // The order of the plan is also the order in which NumberInterfaces assigned the numbers. A
+    // plan holds only audio and MIDI functions, so whatever is not MIDI is one of the two audio
+    // versions.
+    for (uint32_t i = 0; i < plan.count; i++) {
+        const uint8_t k = plan.kinds[i];
+        if (k == kUsbFnMidi)
+            Midi(e, plan, speed);
+        else
+            AudioFunction(e, plan, kAudioVersions[k - kUsbFnAudio10]);
     }
     // Total length and interface count are known only after the functions are out, so the
     // descriptor is written again with both.
@@ -1001,29 +1088,44 @@
     return static_cast<uint8_t>(UsbDesc_AddString(text));
 }
 
-// Gives both speeds the same indexes, but puts the empty record in place of texts that this
-// speed's descriptors do not use.
+// Puts the empty record in place of the strings at the given indexes. Index 0 stands for a text
+// that was not registered and is skipped, since entry 0 of a list is the language record.
+void BlankStrings(const UsbStringRecord** list, const uint8_t* indexes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (indexes[i])
+            list[indexes[i]] = &kEmptyRecord;
+    }
+}
+
+// Gives both speeds the same indexes, but blanks the texts of functions that this speed does not
+// carry and of clocks that it does not describe.
 void BuildStringList(uint32_t speed)
 {
     const UsbStringRecord** l = s_StringList[speed - 1];
-    const uint8_t kind = UsbDesc_SelectSpeedByte(s_Desc.layout, speed);
-    const bool audio = (kind == kUsbFnAudio10 || kind == kUsbFnAudio20) && s_Desc.audioEnabled;
+    const SpeedPlan& plan = s_Plan[speed - 1];
+    const uint8_t audio = PlannedAudio(plan);
     uint32_t n = 0;
     l[n++] = &kLanguageRecord;
     for (uint32_t i = 1; i <= s_StringCount; i++)
         l[n++] = UsbDesc_String(i);
-    // The audio names are blanked only when this speed has no audio function. Blanking replaces
-    // the entry and does not remove it, so later strings keep their places.
-    for (uint8_t ix : s_IxNames) {
-        if (ix && !audio)
-            l[ix] = &kEmptyRecord;
-    }
+    // The audio names are blanked only when this speed has no audio function, neither its own nor
+    // an added one. Blanking replaces the entry and does not remove it, so later strings keep
+    // their places.
+    if (audio == kUsbFnNone)
+        BlankStrings(l, s_IxNames, 10);
     for (uint32_t i = 0; i < 4; i++) {
-        const uint8_t ix = s_IxClock[i];
         // Clock names are used only by Audio 2.0, and only for clocks that have a clock source
         // descriptor.
-        if (ix && !(kind == kUsbFnAudio20 && s_Desc.clockTypes[i] < 4))
-            l[ix] = &kEmptyRecord;
+        if (audio != kUsbFnAudio20 || s_Desc.clockTypes[i] >= 4)
+            BlankStrings(l, &s_IxClock[i], 1);
+    }
+    // The interface and jack names of MIDI go together, since one function uses them all.
+    if (!Carries(plan, kUsbFnMidi)) {
+        BlankStrings(l, &s_IxMidiControl, 1);
+        BlankStrings(l, &s_IxMidiStreaming, 1);
+        for (const uint8_t* jacks : {s_IxRecvIn, s_IxSendIn, s_IxSendOut, s_IxRecvOut})
+            BlankStrings(l, jacks, 2);
     }
     l[n] = nullptr;
 }
@@ -1044,30 +1146,9 @@
             return -30000;
     }
     s_Desc = *description;
-    // Interface numbers.
-    for (int8_t& n : s_IfNumber)
-        n = -1;
-    int8_t next = 0;
-    const uint8_t hs = UsbDesc_SelectSpeedByte(s_Desc.layout, 2);
-    // Numbers are assigned once, from the high-speed function, or from the full-speed one when
-    // high speed has none.
-    const uint8_t main = hs ? hs : UsbDesc_SelectSpeedByte(s_Desc.layout, 1);
-    // Numbers run on across both functions. Audio with playback and record followed by MIDI gives
-    // control 0, playback 1, record 2, MIDI control 3 and MIDI streaming 4. A direction without
-    // formats takes no number.
-    for (uint8_t k : {main, static_cast<uint8_t>(s_Desc.layout >> 16)}) {
-        if (k == kUsbFnAudio10 || k == kUsbFnAudio20) {
-            const UsbAudioSpeedBlock& b = s_Desc.blocks[k == kUsbFnAudio20 ? 1 : 0];
-            s_IfNumber[kUsbSlotAudioControl] = next++;
-            if (b.playbackCount)
-                s_IfNumber[kUsbSlotPlayback] = next++;
-            if (b.recordCount)
-                s_IfNumber[kUsbSlotRecord] = next++;
-        } else if (k == kUsbFnMidi) {
-            s_IfNumber[kUsbSlotMidiControl] = next++;
-            s_IfNumber[kUsbSlotMidiStreaming] = next++;
-        }
-    }
+    // Functions and interface numbers of both speeds. The string lists and the descriptors below
+    // take them from the plans and do not read the layout again.
+    PlanSpeeds();
     // Strings.
     s_StringCount = 0;
     // Cleared before the first string is added, so that UsbDesc_AddString does not append to the
@@ -1108,10 +1189,15 @@
     return s_Desc.layout;
 }
 
-// -1 covers both an absent interface and a slot number out of range.
+// -1 covers both an interface absent at both speeds and a slot number out of range. The high-speed
+// number is preferred, and the full-speed one answers for a slot that high speed does not have.
+// The two are the same whenever both speeds carry the same sorts of function in the same order.
 int32_t UsbDesc_InterfaceNumber(uint32_t slot)
 {
-    return slot < 5 ? s_IfNumber[slot] : -1;
+    if (slot >= 5)
+        return -1;
+    const int8_t high = s_Plan[1].number[slot];
+    return high >= 0 ? high : s_Plan[0].number[slot];
 }
 
 // Hands out the null-ended list for one speed. On an error the caller's pointer is not changed.
